The Linux update check can offer a version that the feed does not offer as an update. When 2.1 is running, a feed that says 2.1.0 is reported as newer. An update that a scheduled check has announced also outlives its feed entry: it stays announced after a later scheduled check reads the feed and finds nothing newer. An older announcement can even come back after a newer version has been shown. Please treat versions that differ only in trailing zeros as equal, and drop an announcement once it is withdrawn or superseded. An unreadable feed must still leave it standing.

The problem has two sources: how `fetched` decides that a version is newer, and how long `m_pending` lives. Both end in the same symptom, an update offered to someone although the feed has nothing new for them. That is why I treat them as one change.

The comparison is `QVersionNumber::fromString(found->version) > m_current`. `QVersionNumber` compares segment by segment, and when one version runs out of segments the longer one counts as greater, even if the extra segment is zero. So 2.1.0 sorts after 2.1. The comment above that line says an equal version is not newer, which holds for identical segments but not for two spellings of one release.

Take a running version of 2.1 and a feed that says 2.1.0. Today `newer` becomes true, so a scheduled check goes on to announce or show 2.1.0, and it does so again on each later check. If both sides are normalized first, each becomes 2.1, the comparison gives false and the scheduled check stays quiet. A feed that says 2.1.1 still normalizes to 2.1.1 and is still newer than 2.1, and 1.10 remains newer than 1.9.

I want the normalization at the comparison and not where the feed is parsed. The text of the version is also what the user probably reads in the announcement, so it should stay as the feed wrote it. Normalizing only the feed's side would not be enough either: with 2.1.0 running and 2.1 normalized from the feed, the order happens to come out right, but the rule would depend on which side is longer. A small function that takes the offered text and the current version keeps the rule in one place, together with the comment that explains it.

The second source is `m_pending`. On the gentle path a scheduled check stores the update there, calls `willHandleShowingUpdate(false, ...)` and returns with the session open. After that, only the end of a user check clears the member. When a later scheduled check is not `newer`, it returns at once, whatever the reason. It makes no difference whether the feed could not be read or was read and no longer offers the update.

Suppose 2.1 is running and a scheduled check announces 2.2. The release is then pulled and the feed says 2.1 again. The next scheduled check has `newer` false and returns, so `m_pending` still holds 2.2 and the delegate hears nothing. If the user then starts a check while the feed is unreachable, the fallback sets `found` to `m_pending` and `newer` to true, and the withdrawn 2.2 is presented as available. With the new behaviour the scheduled check that reads 2.1 clears `m_pending` and calls `willFinishUpdateSession`. The later failed user check then finds no remembered update and keeps `newer` false.

There is a related leak on the path where a scheduled check shows the update itself. It calls `willFinishUpdateSession` but leaves `m_pending` alone. If 2.2 was announced gently and the delegate then leaves the showing of 2.3 to the backend, the session ends with 2.2 still remembered. The next user check that cannot read the feed would go back to offering 2.2, which is older than what the user has already been shown.

The cause of both leaks is that ending a session and forgetting the announced update are separate steps, and only the user path performs both. I could add a `m_pending.reset()` in each missing place, but that keeps the same trap for the next path. A local lambda in `fetched` that does both, used wherever the session ends, makes the pairing hard to miss. A private member function would read just as well, but it would need a declaration in the class, and the logic concerns only this one function. On the user path the order stays the same: the reset comes first, then the delegate call.

The distinction between withdrawn and unreadable matters most here. A failed scheduled check says nothing about the announced update, so it must not clear anything; otherwise a short network outage would take the announcement away and defeat the purpose of the fallback. Hence the condition needs `!failed` as well as `m_pending`. Requiring `m_pending` also keeps an ordinary scheduled check that finds nothing silent towards the delegate, since there is no open session to finish.

Some cases need no extra work. If the feed moves from 2.2 to 2.3 and the reminder is gentle again, `m_pending` is simply overwritten and the delegate is told about 2.3. If the delegate has been unset in the meantime, the lambda still clears the member and skips the call. The lambda clears `m_pending` while `found` is a separate copy, so nothing that has been shown refers to cleared data.

For the program, the visible difference is that `willFinishUpdateSession` can now arrive from a scheduled check that shows nothing. `AppUpdates` implements that call and probably drops its available update there, which is exactly what the update card should do when an update is withdrawn. I still have to check that it does not assume a user check came before. The comment on the gentle path lists when the session ends, and the one at the top of the file says what `m_pending` is remembered for, so they need the new case too.

Tests should pin down both halves. With 2.1 running, a feed of 2.1.0 must announce nothing, while 2.1.1 must still be announced. For the announcement, a gentle 2.2 followed by a scheduled read of 2.1 should give exactly one `willFinishUpdateSession`, and a failing user check after that must not show 2.2. The counterpart is just as important: a gentle 2.2 followed by a scheduled check that fails must leave the session open, and a failing user check must still show 2.2. A last case covers 2.2 announced gently, 2.3 shown by the backend, and a failing user check that brings back neither.

@@ -2,8 +2,11 @@
  * Fetches a small JSON feed over the network and reports a newer version through a delegate, the
  * browser or a notice. Both kinds of check need startUpdater to have run, a valid feed and no
  * check in progress; they then go through fetch, and the reply's finished signal leads to fetched,
- * which parses the feed and compares versions. An update announced gently by a scheduled check is
- * remembered in m_pending, so a later user check can still show it when the feed cannot be read.
+ * which parses the feed and compares versions, taking 2.1 and 2.1.0 as the same one. An update
+ * announced gently by a scheduled check is remembered in m_pending, so a later user check can still
+ * show it when the feed cannot be read. It is forgotten when its session ends: once a check has
+ * shown an update, once a user check completes, or once a scheduled check reads a feed that no
+ * longer offers anything newer.
  */
 #include "app/linuxupdates.h"
 
@@ -19,6 +22,14 @@
 // A feed is a few hundred bytes; anything much larger is not a feed.
 constexpr qint64 feedLimit = 64 * 1024;
 constexpr int timeoutMs = 15000;
+
+// Whether the version a feed offers is newer than the running one. Versions compare number by
+// number, so 1.10 is newer than 1.9; an equal version is not newer. QVersionNumber puts 2.1 before
+// 2.1.0, although both name one release, so trailing zeros are dropped from both sides first.
+bool isNewer(const QString &offered, const QVersionNumber &current)
+{
+    return QVersionNumber::fromString(offered).normalized() > current.normalized();
+}
 
 } // namespace
 
@@ -153,8 +164,7 @@
     // m_reply is already cleared, so a slot that starts a new check on this signal does not get
     // its reply overwritten here.
     setBusy(false);
-    // Versions compare number by number, so 1.10 is newer than 1.9; an equal version is not newer.
-    bool newer = found && QVersionNumber::fromString(found->version) > m_current;
+    bool newer = found && isNewer(found->version, m_current);
     // The user asked about an update already announced: the feed being unreachable now does not
     // make it go away.
     if (kind == Kind::user && failed && m_pending) {
@@ -162,16 +172,29 @@
         newer = true;
     }
     UpdateDelegate *delegate = this->delegate();
+    // Ending the session and forgetting the announced update go together: one left in m_pending
+    // after its session would be offered again by the next user check that cannot read the feed.
+    const auto endSession = [this, delegate] {
+        m_pending.reset();
+        if (delegate)
+            delegate->willFinishUpdateSession();
+    };
 
     if (kind == Kind::scheduled) {
         // A scheduled check stays quiet unless it found something.
-        if (!newer)
+        if (!newer) {
+            // A feed that was read and offers nothing newer withdraws an update announced earlier.
+            // One that could not be read says nothing about that update, so it stays announced.
+            if (!failed && m_pending)
+                endSession();
             return;
+        }
         const bool gentle = delegate && delegate->supportsGentleScheduledUpdateReminders()
             && !delegate->shouldHandleShowingScheduledUpdate(*found, false);
         if (gentle) {
             // The session stays open on this path: willFinishUpdateSession comes only when a later
-            // check shows an update or a user check ends.
+            // check shows an update, when a user check ends, or when a scheduled check reads a feed
+            // that offers nothing newer any more.
             m_pending = *found;
             delegate->willHandleShowingUpdate(false, *found);
             return;
@@ -179,8 +202,8 @@
         if (delegate)
             delegate->willHandleShowingUpdate(true, *found);
         showUpdate(*found);
-        if (delegate)
-            delegate->willFinishUpdateSession();
+        // The update just shown supersedes one announced earlier, which is forgotten here too.
+        endSession();
         return;
     }
 
@@ -198,10 +221,9 @@
         m_hooks.notice(tr("You’re up to date."),
                        tr("Inkwarden %1 is the newest version available.").arg(m_current.toString()));
     }
-    // Every user check that completes forgets the announced update, whatever its outcome.
-    m_pending.reset();
-    if (delegate)
-        delegate->willFinishUpdateSession();
+    // Every user check that completes ends the session and with it forgets the announced update,
+    // whatever its outcome.
+    endSession();
 }
 
 void LinuxUpdateBackend::showUpdate(const UpdateItem &update)
